When a program started by the interop tests crashes, the captured output never says so, and a server that dies at startup reports only its log, which may be empty. Show the exit status or signal in those cases, so a failed start can be diagnosed.

Both run and ServerProcess::start already have the wait status of a child they reap, but they drop some or all of it. In run, only a normal exit is recorded. A death by signal leaves result.status at its default of -1 and adds nothing to result.output. In ServerProcess::start, the failure text is the program, " ended at start: " and the tail of the log, so the status that waitpid filled in is never used. A server that crashes before writing anything therefore leaves a message that stops after the colon. INTEROP_REQUIRE prints the server's failure when it fails or skips a test, so that text is probably all the reader gets.

I want one small helper that turns a wait status into words, used in both places. Encoding the signal in result.status, for example as 128 plus its number, would avoid new text, but RunResult documents -1 for a program that did not end normally, and callers may rely on that. The timeout branch in run already appends a parenthesised note to the output, so a note for signals fits the same pattern. A normal exit needs no note there, because result.status already carries it.

Take a server that dies from SIGSEGV with an empty log. Today the failure reads "/usr/sbin/nginx ended at start: ", and it becomes "/usr/sbin/nginx ended at start (signal 11, Segmentation fault): ". If it exits with 1 instead, the parentheses hold "exit status 1" and the log tail still follows. For run, a command killed by signal 11 after printing "abc" gives "abc" and status -1 today; it will give "abc", a newline and "(ended by signal 11, Segmentation fault)", still with -1.

None of the waitpid calls asks for stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. A test should run a shell that kills itself, then check for status -1 and the signal number in the output. It should not match the signal's name, since strsignal may translate it. A second check should confirm that a command exiting with 3 keeps its output unchanged.

@@ -135,6 +135,16 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 11, Segmentation
+// fault". Only for a child that has ended, not for one that is merely stopped.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Bytes that differ from line to line, so that compression has something to do.
 std::string sampleText(std::size_t size) {
   std::string out;
@@ -239,8 +249,13 @@
     result.output += "\n(stopped after " + std::to_string(seconds) + " s)";
     return result;
   }
-  // A status is recorded only for a normal exit; a death by signal leaves the default in place.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A status is recorded only for a normal exit; a death by signal leaves the default in place and
+  // is noted after the output.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.output += "\n(ended by " + endText(status) + ")";
+  }
   return result;
 }
 
@@ -332,7 +347,8 @@
     // Reaped here, so pid_ is cleared and stop() never signals a pid that may have been reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = *program + " ended at start: " + tail(log);
+      // The log can be empty, after a crash for example, so the message also says how it ended.
+      failure_ = *program + " ended at start (" + endText(status) + "): " + tail(log);
       return false;
     }
     // Ready needs the file, if one is given, and every port to accept; with neither, the first
